The layout of a custom list row is spelled out separately for saving and for loading. Saving joins number, title and link in one place, while loading has its own field count and its own field order in another. Since the three texts share one type, a mismatch would compile and swap texts, and a text added to CustomListRow could be dropped from the saved file with no error. Let one statement of the layout govern both directions, and make the build fail when a row gains a text that this layout leaves out. Files already saved must still load, and the bytes written must stay the same.

The format of a row line lives in two places today. CustomListStore::Write concatenates EscapeField(row.number), EscapeField(row.title) and EscapeField(row.link) with "\t" between them. ReadRow splits at "\t", compares the field count with the literal 3, unescapes fields[0], fields[1] and fields[2] into three separate optionals, and then fills a CustomListRow by position. The two functions agree now, but only because both were written with the same order in mind.

Nothing in the language enforces that agreement. number, title and link are all std::string, so exchanging two of them on one side compiles cleanly. The file would still be sealed correctly and would still have three fields per line, so the damage handling would not notice. The user would simply find titles where links belong, and the next save would store them that way.

Growth is the other weak point. If CustomListRow gains a fourth std::string, the aggregate initialisation in ReadRow still compiles and leaves the new member empty, and Write still compiles and never mentions it. At best a compiler warning about a missing initialiser hints at it. Because the store exists to bring the list back as it was, a silently forgotten text is the failure I most want to rule out.

I therefore want the layout to be data: an array kRowFields of pointers to the members of CustomListRow, in file order. A new function FormatRow walks the array to build a line, and ReadRow walks the same array to fill a row. The field count becomes kRowFields.size(), and the tab becomes kFieldSeparator, used in both directions. Changing the order in the array then changes writing and reading together.

The array alone does not catch a forgotten member, so a static_assert compares sizeof(CustomListRow) with kRowFields.size() * sizeof(std::string). The struct consists of exactly three strings, so the two sides are equal now. A fourth string makes the struct larger than the three listed columns, and compilation stops with a message naming kRowFields. The check does not detect a member listed twice in place of another, so a round-trip test with three different texts is still needed for that.

A smaller alternative is to put a writing function beside ReadRow and leave both with their own order. That makes a mismatch easier to see, but it remains possible, and the literal 3 stays a third fact to maintain. JoinText is also available for the writing side, and it would probably give the same line. I prefer appending to one string, because it needs no vector of parts per row, and the code itself shows that the separator goes only between fields, even when a field is empty.

Take a row with number "12", title "a", a tab, "b", and link "x/y". Write currently produces 12, a tab, a%09b, a tab, x/y, since EscapeField writes a tab as %09. FormatRow appends the escaped number without a separator at index 0, and then a separator and the escaped text at indexes 1 and 2, so it gives the same bytes. Reading that line splits it into three fields in both versions, and the title gets its tab back only after the split. The comment in ReadRow that explains why splitting comes first therefore stays true.

Rejection also keeps its results. A line holding just 12, a tab and a has two fields, and two differs from 3 just as it differs from kRowFields.size(), so ReadRow returns std::nullopt either way. A line whose title is %zz has three fields, but UnescapeField gives nullopt for the title. The present code unescapes the link as well before it checks all three optionals, while the loop returns at the title. The answer is std::nullopt in both cases, and a partly filled row never leaves the function.

With FormatRow in place, I also move the collection of lines out of Write into FormatFile, which calls SealRecord with kFirstLine. Write then keeps only the file work: removing the file for an empty list, making the folder and replacing the file. One detail of order shifts, because the lines are now built after MakeFolders succeeds instead of before it. The error returned when the folder cannot be made is the same, and in that case no text is escaped for nothing.

No caller has to adapt. The keeper of the custom list calls Read and Write and reports a nonzero error together with FilePath(), and those signatures and return values stay as they are. kFirstLine also keeps its value, which is right because the format does not change: a file saved earlier opens under the same first line and has the same columns. If someone later adds a column, they will have to decide on a new first line or on reading the old width, and the failing static_assert is a good moment to be reminded of that.

The existing tests already compare rows after a round trip, and that covers most of this. Such a comparison cannot notice an order changed in kRowFields, though, because writing and reading would then change together and still agree, while files on users' disks would load wrongly. A useful test therefore pins the bytes of one row line, with three different texts and a tab inside the title, and a second row with an empty title would pin that both separators are still written.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "features/files/atomic_file.h"
 #include "features/files/part_file.h"
@@ -13,27 +16,49 @@
 namespace trelvano {
 namespace {
 
-// Turns the rows of the custom list into a sealed record on disk and back. Write escapes the three
-// texts of a row, joins them with tabs, seals the lines and replaces the file; Read opens the
+// Turns the rows of the custom list into a sealed record on disk and back. Write escapes the texts
+// kRowFields names, joins them with tabs, seals the lines and replaces the file; Read opens the
 // record and undoes those steps in reverse. One bad line rejects the whole file, which is then set
 // aside instead of being read in part.
 constexpr char kFileName[] = "custom-list";
 constexpr char kFirstLine[] = "trelvano custom list 1";
+constexpr char kFieldSeparator[] = "\t";
+
+// The fields of a row line, left to right, for writing and reading alike. The order is part of the
+// file format: files already saved rest on it.
+constexpr std::array kRowFields = {&CustomListRow::number, &CustomListRow::title,
+                                   &CustomListRow::link};
+// A text missing from kRowFields would be lost at every save without any error.
+static_assert(sizeof(CustomListRow) == kRowFields.size() * sizeof(std::string),
+              "kRowFields must name every member of CustomListRow");
+
+std::string FormatRow(const CustomListRow& row) {
+    std::string line;
+    for (std::size_t i = 0; i < kRowFields.size(); ++i) {
+        if (i != 0) {
+            line += kFieldSeparator;
+        }
+        line += EscapeField(row.*kRowFields[i]);
+    }
+    return line;
+}
 
 std::optional<CustomListRow> ReadRow(const Text& line) {
     // Splitting comes before unescaping, so a tab that unescaping brings back into a title cannot
     // change the field count.
-    const std::vector<Text> fields = SplitText(line, "\t");
-    if (fields.size() != 3) {
+    const std::vector<Text> fields = SplitText(line, kFieldSeparator);
+    if (fields.size() != kRowFields.size()) {
         return std::nullopt;
     }
-    std::optional<std::string> number = UnescapeField(fields[0]);
-    std::optional<std::string> title = UnescapeField(fields[1]);
-    std::optional<std::string> link = UnescapeField(fields[2]);
-    if (!number || !title || !link) {
-        return std::nullopt;
+    CustomListRow row;
+    for (std::size_t i = 0; i < kRowFields.size(); ++i) {
+        std::optional<std::string> value = UnescapeField(fields[i]);
+        if (!value) {
+            return std::nullopt;
+        }
+        row.*kRowFields[i] = std::move(*value);
     }
-    return CustomListRow{std::move(*number), std::move(*title), std::move(*link)};
+    return row;
 }
 
 std::optional<std::vector<CustomListRow>> ParseFile(const std::string& bytes) {
@@ -54,6 +79,15 @@
     return rows;
 }
 
+std::string FormatFile(const std::vector<CustomListRow>& rows) {
+    std::vector<std::string> lines;
+    lines.reserve(rows.size());
+    for (const CustomListRow& row : rows) {
+        lines.push_back(FormatRow(row));
+    }
+    return SealRecord(kFirstLine, lines);
+}
+
 }  // namespace
 
 CustomListStore::CustomListStore(std::string folder) : folder_(std::move(folder)) {}
@@ -68,16 +102,10 @@
         // an empty list twice would report an error the second time.
         return ::unlink(FilePath().c_str()) == 0 || errno == ENOENT ? 0 : errno;
     }
-    std::vector<std::string> lines;
-    lines.reserve(rows.size());
-    for (const CustomListRow& row : rows) {
-        lines.push_back(EscapeField(row.number) + "\t" + EscapeField(row.title) + "\t" +
-                        EscapeField(row.link));
-    }
     if (const int error = MakeFolders(folder_); error != 0) {
         return error;
     }
-    return ReplaceFileAtomically(FilePath(), SealRecord(kFirstLine, lines));
+    return ReplaceFileAtomically(FilePath(), FormatFile(rows));
 }
 
 std::vector<CustomListRow> CustomListStore::Read() const {
